When `WriteBundleSet` fails partway, the output folder is left mixed: some bundles are already new, while the rest and the manifest still belong to the earlier build. A build that throws should leave the earlier bundles and manifest in place and clean up its temporary files. With plain file names, building `a.part` and then `a` must also keep both bundles. If a finished file cannot be moved into place, the error should give the system's real reason. A build should also stop holding a second, encoded copy of the whole set in memory. File contents, results and refusals stay the same.

`WriteWhole` protects one file at a time. It writes to a `.part` file beside the target and renames that over it, so a single bundle is either old or new. `WriteBundleSet` calls it once per bundle and then once more for the manifest, and nothing ties those calls together. The first rename already changes the published set, long before it is known whether the last one will succeed.

The manifest records the CRC and hash of every bundle, so this matters. Take a folder that holds an earlier build of `x`, `y` and the manifest `raredaro`, and suppose the file for `y` cannot be replaced. Today `x` is renamed into place, `y` throws, and the manifest is never reached. The folder then holds a new `x` next to a manifest that still carries the old CRC of `x`. With the new code the failure on `y` ends with the old `x`, the old `y` and the old manifest in the folder.

A full disk is not the only way to get there. `EncodeManifest` throws `ArgumentException` for records the manifest reader would refuse, and it is called after the loop that has written all the bundles. A set that only the manifest step refuses therefore replaces every bundle first and fails afterwards.

I put the files of one build behind a small class, `StagedFiles`. `Add` writes one file under a temporary name beside its target, and `Publish` moves all of them into place. `WriteBundleSet` calls `Publish` only after the manifest has been encoded and written too. Up to that point no target has changed, so a failure there needs nothing but the temporary files removed. The destructor does that, which covers every exception, including ones thrown by the encoder.

`Publish` still has to handle a rename that fails after others have succeeded. Before the first rename it gives each existing target a second name ending in `.prev`. If a later rename fails, the destructor renames the `.prev` files back over the targets that were already replaced, and it removes a target that did not exist before. After a successful run the `.prev` names are deleted.

The obvious way to save the older file is to rename it aside, but then the target is missing for a moment, and a process killed at that moment leaves no file under the expected name. I use a hard link instead, so the target keeps existing until the new file is renamed over it. Some file systems have no hard links, so a failed link falls back to `copy_file`. If neither works, for example because a directory sits at the target path, the function throws the same kind of `SystemException` as today, before any target has changed.

Hard links bring one trap. On POSIX, renaming one link over another link to the same file does nothing and leaves both names. If the undo step renamed `.prev` back for a target that was never replaced, the `.prev` name would stay behind. Each file therefore carries a `placed` flag: a file that was not placed only has its temporary names removed, and only a placed one is renamed back.

The temporary names need care as well. With `hashedNames` off, a set may contain both `a.part` and `a`. Today, in that order, `a.part` is written correctly, and then `WriteWhole` for `a` uses `a.part` as its temporary file, overwrites that bundle and renames it to `a`. The bundle `a.part` is gone, and no error is raised. Staging everything first would make such clashes worse, because all temporary files exist at once. `StagedFiles` therefore receives all targets up front and keeps extending a temporary name until it is free. In this example `a.part` is staged as `a.part.part` and `a` as `a.part.part.part`. In the ordinary case the name is still the target plus `.part`.

The failure branch in `WriteWhole` also loses its own error. It passes the same `ec` to `remove` before it builds the message, so when the removal succeeds, the text after "cannot write:" describes a success and not the failed rename. In the new code the message is built directly after the failing call, and the cleanup runs later with an error code of its own.

The second part concerns memory. All bundles are encoded into `encoded` before the folder is created, so that a refused definition leaves the disk untouched. I want to keep that property, but it needs only the checks, not the encoded bytes. I move the checks from `EncodeBundle` into `CheckBundle` with the same order and texts. `WriteBundleSet` runs it over every definition first and then encodes one bundle at a time while staging. `EncodeBundle` calls it too, since it is public and must keep refusing the same input.

The size limit is the one check that depends on encoding, because it compares the finished index plus the payload sizes. `CheckBundle` has to add up the field widths instead. For a bundle `ui.ab` with one `text` asset `ui/title.txt` holding `Quillory`, the fixed part is 2 + 5 + 4 = 11 bytes. The asset needs 2 + 12 for its name, 1 + 4 for its kind, 8 + 8 + 4 for offset, size and CRC, and 8 for the payload, which makes 47. The body is 58 bytes by this sum and also by the present encoding, so the limit is met at the same point. `EncodeBundle` uses the sum to reserve the body, which also spares it repeated reallocation.

There are costs. During a build the output folder needs room for the new set beside the old one, and more if the copy fallback is used, whereas today at most one extra file exists at a time. A folder created by a failing build stays behind, empty. If putting an older file back fails as well, its bytes remain under the `.prev` name, which seems better than deleting them. A process killed in the middle of `Publish` can still leave a mixed folder, because no portable call renames several files at once.

Callers should see no difference when a build succeeds. The bundle tool and the tests read the returned list, and `built` still holds the bundles in order with the manifest last. Each `file` is the final path, and `crc`, `hash` and `size` are computed from the same bytes as before. The manifest is also still the last file renamed, because `Publish` works in the order of the `Add` calls.

The main test builds `x` and `y`, replaces the file of `y` with a directory, and builds again with changed assets. It should expect `SystemException`, unchanged bytes in `x` and in the manifest, and no `.part` or `.prev` names left. A second test builds `a.part` and `a` with `hashedNames` off and reads both back. A third checks that a refused asset name in the last definition still throws `ArgumentException` before the output folder exists, and that a successful rebuild leaves just the bundles and the manifest.

@@ -2,8 +2,9 @@
  * Builds bundle files and the manifest that ties them together. BundleDefsFromFolder and
  * BundleDefsFromList turn a source on disk into BundleDefs with the asset bytes loaded.
  * WriteBundleSet takes such a list, resolves dependencies to indices, encodes the bundles with
- * EncodeBundle and writes them, then the manifest. The functions that load definitions leave bad
- * and repeated names to EncodeBundle and WriteBundleSet, which refuse them. What EncodeBundle
+ * EncodeBundle and writes them and the manifest under temporary names. Only when all of them are
+ * on disk do they replace the files of an earlier build. The functions that load definitions leave
+ * bad and repeated names to EncodeBundle and WriteBundleSet, which refuse them. What EncodeBundle
  * writes must match, field for field, what ParseHeader and ParseBody read.
  */
 #include "gameengine/assets/bundle_writer.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "gameengine/core/ascii.h"
 #include "gameengine/core/errors.h"
@@ -33,28 +36,113 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
-    auto tmp = file;
-    // Appending to the full name keeps the temporary file in the same folder, so the rename stays
-    // within one file system. The target changes only through that rename, and a failed write
-    // leaves an older file as it was.
-    tmp += ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// The files of one build, which replace those of an earlier build together. Add writes a file
+// beside its target under a temporary name, and Publish moves all of them into place. When
+// anything throws before Publish is through, the destructor puts the older files back and removes
+// the temporary ones.
+class StagedFiles {
+public:
+    // `targets` holds every path that will be passed to Add, so that no temporary name can hit
+    // one of them.
+    explicit StagedFiles(std::set<std::filesystem::path> targets) : taken_(std::move(targets)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        if (!published_)
+            Undo();
+    }
+
+    void Add(const std::filesystem::path& target, std::string_view bytes) {
+        // Recorded before the file is opened, so one cut short by a full disk is removed too.
+        files_.push_back({target, SideName(target, ".part"), {}, false});
+        std::ofstream out(files_.back().fresh, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so an error such as a full disk shows in the stream state
         // tested next. Tested before the close, it could go unnoticed.
         out.close();
         if (!out)
-            throw SystemException(file.string() + ": cannot write");
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw SystemException(file.string() + ": cannot write: " + ec.message());
-    }
-}
+            throw SystemException(target.string() + ": cannot write");
+    }
+
+    // Renames in the order of the Add calls.
+    void Publish() {
+        // All older files are saved before the first target changes, so a failure to save one
+        // leaves nothing to put back.
+        for (auto& f : files_)
+            Save(f);
+        for (auto& f : files_) {
+            std::error_code ec;
+            std::filesystem::rename(f.fresh, f.target, ec);
+            if (ec)
+                throw SystemException(f.target.string() + ": cannot write: " + ec.message());
+            f.placed = true;
+        }
+        published_ = true;
+        // The new set is complete, so a saved file that cannot be removed is no failure.
+        for (auto& f : files_) {
+            std::error_code ignored;
+            if (!f.saved.empty())
+                std::filesystem::remove(f.saved, ignored);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path fresh;  // holds the new bytes until they are renamed to `target`
+        std::filesystem::path saved;  // second name of the older file; empty when there is none
+        bool placed = false;          // `fresh` has been renamed to `target`
+    };
+
+    // Appending to the full name keeps the file in the target's folder, so a rename stays within
+    // one file system. A set may hold both "a" and "a.part", hence the search for a free name.
+    std::filesystem::path SideName(std::filesystem::path name, const char* suffix) {
+        do {
+            name += suffix;
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+    void Save(File& f) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(f.target, ec)))
+            return;
+        f.saved = SideName(f.target, ".prev");
+        // Left over from a killed build, it would make the link fail.
+        fs::remove(f.saved, ec);
+        // A link and not a rename, so that the target exists at every moment. The copy is for file
+        // systems without hard links.
+        fs::create_hard_link(f.target, f.saved, ec);
+        if (ec)
+            fs::copy_file(f.target, f.saved, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw SystemException(f.target.string() + ": cannot write: " + ec.message());
+    }
+
+    // Runs in the destructor, so errors are passed over. An older file that cannot be put back
+    // stays under its saved name.
+    void Undo() {
+        std::error_code ignored;
+        for (auto& f : files_) {
+            if (!f.placed) {
+                // `saved` may be a link to the untouched target, and renaming a link over its own
+                // file does nothing, so it has to be removed.
+                std::filesystem::remove(f.fresh, ignored);
+                if (!f.saved.empty())
+                    std::filesystem::remove(f.saved, ignored);
+            } else if (f.saved.empty()) {
+                std::filesystem::remove(f.target, ignored);
+            } else {
+                std::filesystem::rename(f.saved, f.target, ignored);
+            }
+        }
+    }
+
+    std::set<std::filesystem::path> taken_;
+    std::vector<File> files_;
+    bool published_ = false;
+};
 
 // Splits at any run of white space, line breaks included, so it serves a single list line as well
 // as a whole .depends file. Blank input gives no words.
@@ -64,6 +152,41 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Throws for a definition that cannot become a bundle, and otherwise returns the size of the body
+// EncodeBundle will build. No payload is read or copied, so a whole set can be checked before any
+// of it is encoded.
+uint64_t CheckBundle(const BundleDef& def) {
+    const std::string& where = def.name;
+    if (!bundle::IsValidBundleName(def.name))
+        throw ArgumentException("invalid bundle name '" + def.name + "'");
+    if (def.assets.size() > bundle::kMaxEntries)
+        throw ArgumentException(where + ": too many assets for one bundle");
+    std::set<std::string> seen;
+    bool scenes = false, others = false;
+    // The sums here follow the fields EncodeBundle puts: the name with its length, then the count.
+    uint64_t size = 2 + def.name.size() + 4;
+    for (auto& a : def.assets) {
+        if (!bundle::IsValidEntryName(a.name))
+            throw ArgumentException(where + ": invalid asset name '" + a.name + "'");
+        if (!bundle::IsValidKind(a.kind))
+            throw ArgumentException(where + ": asset '" + a.name + "' has an invalid kind '" +
+                                    a.kind + "'");
+        // The same case-blind rule as in ParseBody, which would otherwise refuse the finished
+        // bundle.
+        if (!seen.insert(AsciiLower(a.name)).second)
+            throw ArgumentException(where + ": asset name '" + a.name + "' appears twice");
+        (a.kind == bundle::kSceneKind ? scenes : others) = true;
+        // Name and kind with their lengths, then offset, size and CRC, and the payload itself.
+        size += 2 + a.name.size() + 1 + a.kind.size() + 8 + 8 + 4 + a.bytes.size();
+    }
+    // Without assets both flags stay false, so an empty bundle passes.
+    if (scenes && others)
+        throw ArgumentException(where + ": a bundle holds either scenes or other assets");
+    if (size > bundle::kMaxBodyBytes)
+        throw ArgumentException(where + ": too large for one bundle");
+    return size;
 }
 
 }  // namespace
@@ -95,31 +218,11 @@
 }
 
 std::string EncodeBundle(const BundleDef& def) {
-    const std::string& where = def.name;
-    if (!bundle::IsValidBundleName(def.name))
-        throw ArgumentException("invalid bundle name '" + def.name + "'");
-    if (def.assets.size() > bundle::kMaxEntries)
-        throw ArgumentException(where + ": too many assets for one bundle");
-    std::set<std::string> seen;
-    bool scenes = false, others = false;
-    for (auto& a : def.assets) {
-        if (!bundle::IsValidEntryName(a.name))
-            throw ArgumentException(where + ": invalid asset name '" + a.name + "'");
-        if (!bundle::IsValidKind(a.kind))
-            throw ArgumentException(where + ": asset '" + a.name + "' has an invalid kind '" +
-                                    a.kind + "'");
-        // The same case-blind rule as in ParseBody, which would otherwise refuse the finished
-        // bundle.
-        if (!seen.insert(AsciiLower(a.name)).second)
-            throw ArgumentException(where + ": asset name '" + a.name + "' appears twice");
-        (a.kind == bundle::kSceneKind ? scenes : others) = true;
-    }
-    // Without assets both flags stay false, so an empty bundle passes.
-    if (scenes && others)
-        throw ArgumentException(where + ": a bundle holds either scenes or other assets");
+    const uint64_t bodySize = CheckBundle(def);
 
     // The body is built before the header, which holds its size and CRC.
     std::string body;
+    body.reserve(bodySize);
     Put(body, def.name.size(), 2);
     body += def.name;
     Put(body, def.assets.size(), 4);
@@ -136,10 +239,6 @@
         Put(body, bundle::Crc32(a.bytes), 4);
         offset += a.bytes.size();
     }
-    // Here `body` holds just the index and `offset` the sum of the payload sizes, so the final
-    // size is known before any payload is copied.
-    if (body.size() + offset > bundle::kMaxBodyBytes)
-        throw ArgumentException(where + ": too large for one bundle");
     for (auto& a : def.assets)
         body += a.bytes;
 
@@ -204,18 +303,24 @@
                                     "' would both be written to " + it->first);
     }
 
-    // Encoding all bundles before the folder is created means that a definition refused by
-    // EncodeBundle leaves the disk untouched. In return, all of them are in memory at once.
-    std::vector<std::string> encoded;
+    // Checking all definitions before the folder is created means that a refused one leaves the
+    // disk untouched. Encoding waits until a bundle is staged, so only one encoded bundle is in
+    // memory at a time.
     for (auto& s : defs)
-        encoded.push_back(EncodeBundle(s));
+        CheckBundle(s);
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec)
         throw SystemException(outDir.string() + ": cannot create: " + ec.message());
+    std::set<std::filesystem::path> targets;
+    for (auto& [file, name] : files)
+        targets.insert(outDir / file);
+    // From here on every exception passes the destructor of `staged`, which leaves the files of an
+    // earlier build in place.
+    StagedFiles staged(std::move(targets));
     std::vector<BuiltBundle> built;
-    auto write = [&](const std::string& name, const std::string& bytes) {
+    auto stage = [&](const std::string& name, const std::string& bytes) {
         BuiltBundle b;
         b.name = name;
         b.file = outDir / fileName(name);
@@ -225,12 +330,12 @@
         b.crc = bundle::Crc32(body);
         b.hash = bundle::Md5(body);
         b.size = bytes.size();
-        WriteWhole(b.file, bytes);
+        staged.Add(b.file, bytes);
         built.push_back(b);
     };
     for (size_t i = 0; i < defs.size(); ++i) {
-        write(defs[i].name, encoded[i]);
-        // `write` has just appended to `built`, so back() is the bundle of this round.
+        stage(defs[i].name, EncodeBundle(defs[i]));
+        // `stage` has just appended to `built`, so back() is the bundle of this round.
         records[i].crc = built.back().crc;
         records[i].hash = built.back().hash;
     }
@@ -240,7 +345,9 @@
                        {{std::string(bundle::kManifestAssetName),
                          std::string(bundle::kManifestKind), bundle::EncodeManifest(records)}},
                        {}};
-    write(manifest.name, EncodeBundle(manifest));
+    stage(manifest.name, EncodeBundle(manifest));
+    // The manifest was staged last and so is renamed last, after every bundle it lists.
+    staged.Publish();
     return built;
 }
 
